The profit-and-loss tax-year tests only ever store one fixed list of days, planted once in the fixture. Two situations of a real vault are therefore untested in the threshold regime: a calendar year with no stored days before the next one, and sales of an earlier year that arrive after later years were written. Please cover both, with the expected daily taxes spelled out. Partial runs and a recompute after a cost change should be held to the rows of a whole rebuild. The second situation matters because it decides which year the starting revenue belongs to.

The fixture plants all its sales in the constructor. A local counter `line` numbers the rows, and a nested loop over `days` and the four products writes the INSERT statements. Once the constructor returns, a test has no short way to store another day: it would have to repeat the whole statement and pick `rrd_id` values that are not taken. As a result, every test here works on the same days.

That fixed set leaves two properties of the yearly threshold unchecked. The first is the restart of the running revenue when the next stored day is neither 1 January nor in the following calendar year. The second is what happens to `tax_initial_revenue` when the earliest stored day changes. The declarations of `PnlTax` promise both behaviours, since the running revenue starts again with each year and the starting revenue counts in the year of the first stored day only. The program should need no change, only the tests.

I start with the fixture, because both cases need it. The loop over the products becomes a method `sell_on`, which takes a day, and the counter becomes the member `line_`, so that rows stored later in a test carry on the numbering. The constructor then calls `sell_on` for each of `days`. The amounts stay as they are, 1 000 to 4 000 roubles for products 1 to 4, so each stored day still brings 10 000. `line_` has its initialiser in the class and is therefore set before the constructor body uses it.

The alternative is to append the new days to `days`. I reject it because that list also bounds the whole rebuild, and other tests probably derive expected row counts and tax lists from it. Longer data there would rewrite expectations that have nothing to do with these cases. Days stored by the test that needs them keep the existing checks untouched.

`rebuilt()` has the same limit, as it always runs from `days.front()` to `days.back()`. A day of 2022 or 2026 lies outside that span and would never be written. I give it two parameters, the first and last day, whose defaults are those two values. A call without arguments does what it does today, and a test with more days can ask for a wider rebuild and still receive the rows.

For the gap I leave 2025 empty and store 14, 15 and 16 March 2026. Starting in March is deliberate. If 2026 began on 1 January, code that restarts only upon meeting that very date would pass as well. With March, the restart has to follow from the change of year between two stored days.

The arithmetic with a threshold of 25 000 and rates of 6 and 15 percent is short. On 14 and 15 March the running revenue reaches 10 000 and 20 000, so each day is taxed 600. On 16 March it reaches 30 000: 5 000 lie below the threshold and 5 000 above, which gives 300 plus 750, or 1 050, with the accurate transition. Without the split the whole day is taxed at 15 percent, which is 1 500. If the revenue of January 2024 were carried over instead, 14 March would already stand at 40 000 and be taxed 1 500, so the expected list would catch that.

Expected taxes for one run are not enough, because a vault is usually written in pieces. After the whole rebuild I keep its rows, empty `normalized_metrics` and write the latest part first. That run goes from 1 June 2025 to 16 March 2026, so it begins inside the empty year and has to restart when it reaches 2026. The runs over 2024 and 2023 follow. The outcome must equal the rows of the whole rebuild. Each run probably takes its starting point from the stored report lines rather than from metric rows written earlier, and the reversed order pins that down.

The same test then changes the cost of product 1 from 15 March 2026 and recomputes with a budget of 40. `recompute_pnl_in_steps` is documented to read every day from the first in the threshold regime, so here it has to cross the empty year itself. I store the recomputed rows in a variable before calling `rebuilt`, because the rebuild overwrites the table and both sides of the comparison must be read at the right moment. The cost entry is deleted at the head of each pass, so the second pass changes the cost as well.

The other case uses a starting revenue of 12 000. With the stored days beginning on 29 December 2023, that year reaches 22 000 on its first day and 32 000 on its second. The second day has 3 000 below the threshold and 7 000 above, so its tax is 180 plus 1 050, or 1 230, and the third day is taxed 1 500. In 2024 the starting revenue has no part, and the third day comes to 1 050.

Then sales of 30 and 31 December 2022 arrive. The first stored day is now in 2022, so the 12 000 must count there: 30 December 2022 is taxed 600 and 31 December 2022 is taxed 1 230. The year 2023 starts from 0, so 30 December 2023 falls from 1 230 to 600 and 31 December 2023 from 1 500 to 1 050. The taxes of 2024 stay as they were. Both directions of the move are visible in one list.

There is a neighbouring edge: an early line that should not move anything. `first_realization_day` is declared over the main report only, and the main report is `report_type` 1. Before the real 2022 sales I therefore store a day of sales on 29 December 2022 with `report_type` 2 and require the taxes of 2023 and 2024 to be those of a 2023 start. This is why `sell_on` takes the report type, with 1 as its default. I leave lines without a product out, to keep the case about one thing.

After the move I hold the partial runs to the rebuild again: each of the three years written on its own, then a cost change of product 2 from 30 December 2023 with its recompute. The day taxes are compared once more at the end. In this regime the tax is taken on revenue, so a new cost must not alter them, while the other rows of product 2 may change. Here I use the accurate transition alone, since the question is which year the starting revenue falls in, and the split makes a wrong amount show most clearly.

Two small things go with this. The opening comment says that every run over later days leaves the starting revenue out, which is loose, because a later day of the same year still counts it. I word it by year and mention the two new situations. `sell_on` and `rebuilt` name `std::string_view` in their signatures, so the file should include its header directly instead of relying on another one to bring it in.

@@ -2,7 +2,9 @@
 // so January is taxed at the first rate, and the recompute after a change of one product's cost
 // leaves every row as a rebuild writes it, in the three regimes, over rows that runs of each year
 // wrote (as the synchronisations of the days do). The starting revenue of the settings belongs to
-// the year of the first stored day: every run over later days leaves it out.
+// the year of the first stored day: every run over later years leaves it out, and sales of an
+// earlier year stored afterwards take it to that year. A year without stored days does not keep the
+// next one from starting again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,17 +45,19 @@
 class PnlTaxYear : public test::AnalyticsStoreTest {
  protected:
   PnlTaxYear() {
-    int line = 0;
-    for (const std::string& day : days) {
-      for (std::int64_t nm_id = 1; nm_id <= 4; ++nm_id) {
-        const double amount = 1000.0 * static_cast<double>(nm_id);
-        run(fmt::format("INSERT INTO financial_reports (rrd_id, rr_dt, nm_id, doc_type_name, quantity, "
-                        "retail_price_withdisc_rub, retail_amount, ppvz_for_pay, report_type) "
-                        "VALUES ({}, '{}T10:00:00', {}, 'Продажа', 1, {}, {}, {}, 1)",
-                        ++line, day, nm_id, amount, amount, amount * 0.7));
-      }
+    for (const std::string& day : days) sell_on(day);
+    for (std::int64_t nm_id = 1; nm_id <= 4; ++nm_id) cost_price(nm_id, "2023-12-01", 100);
+  }
+
+  // Stores the four products' sales of one day; the main report is `report_type` 1.
+  void sell_on(std::string_view day, int report_type = 1) {
+    for (std::int64_t nm_id = 1; nm_id <= 4; ++nm_id) {
+      const double amount = 1000.0 * static_cast<double>(nm_id);
+      run(fmt::format("INSERT INTO financial_reports (rrd_id, rr_dt, nm_id, doc_type_name, quantity, "
+                      "retail_price_withdisc_rub, retail_amount, ppvz_for_pay, report_type) "
+                      "VALUES ({}, '{}T10:00:00', {}, 'Продажа', 1, {}, {}, {}, {})",
+                      ++line_, day, nm_id, amount, amount, amount * 0.7, report_type));
     }
-    for (std::int64_t nm_id = 1; nm_id <= 4; ++nm_id) cost_price(nm_id, "2023-12-01", 100);
   }
 
   void settings(const Settings& constants) {
@@ -76,12 +81,14 @@
 
   std::vector<PnlRow> pnl() { return test::pnl_rows(db()); }
 
-  std::vector<PnlRow> rebuilt() {
-    test::ok(materialize_pnl_metrics(db(), days.front(), days.back()));
+  // The rows after one run over every day from `first` to `last`.
+  std::vector<PnlRow> rebuilt(std::string_view first = days.front(), std::string_view last = days.back()) {
+    test::ok(materialize_pnl_metrics(db(), first, last));
     return pnl();
   }
 
   console::Capture quiet_;
+  int line_ = 0;  // the `rrd_id` of the last line stored
 };
 
 TEST_F(PnlTaxYear, JanuaryIsTaxedAtTheRateBeforeTheThreshold) {
@@ -100,6 +107,35 @@
     EXPECT_EQ(day_taxes(), (std::vector<std::string>{"2023-12-29|600", "2023-12-30|600", "2023-12-31|" + c.crossing,
                                                      "2024-01-01|600", "2024-01-02|600",
                                                      "2024-01-03|" + c.crossing}));
+  }
+}
+
+// No day of 2025 is stored and 2026 begins on 14 March: the revenue starts again on that day, in a
+// run over all the days as in one that begins in the empty year, the latest year written first.
+TEST_F(PnlTaxYear, AYearStartsAgainOnItsFirstStoredDayAfterAnEmptyYear) {
+  for (const char* day : {"2026-03-14", "2026-03-15", "2026-03-16"}) sell_on(day);
+  const struct {
+    bool accurate;
+    std::string crossing;  // the tax of each year's third day
+  } cases[] = {{true, "1050"}, {false, "1500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accurate ? "accurate transition" : "no split");
+    settings(threshold(c.accurate));
+    run("DELETE FROM product_attributes WHERE date = '2026-03-15'");
+    const std::vector<PnlRow> whole = rebuilt("2023-12-29", "2026-03-16");
+    EXPECT_EQ(day_taxes(), (std::vector<std::string>{"2023-12-29|600", "2023-12-30|600", "2023-12-31|" + c.crossing,
+                                                     "2024-01-01|600", "2024-01-02|600", "2024-01-03|" + c.crossing,
+                                                     "2026-03-14|600", "2026-03-15|600",
+                                                     "2026-03-16|" + c.crossing}));
+    run("DELETE FROM normalized_metrics");
+    test::ok(materialize_pnl_metrics(db(), "2025-06-01", "2026-03-16"));
+    test::ok(materialize_pnl_metrics(db(), "2024-01-01", "2024-01-03"));
+    test::ok(materialize_pnl_metrics(db(), "2023-12-29", "2023-12-31"));
+    EXPECT_EQ(pnl(), whole);
+    cost_price(1, "2026-03-15", 300);
+    test::ok(recompute_pnl_in_steps(db(), {.products = {{1, "2026-03-15"}}}, {.budget = 40}));
+    const std::vector<PnlRow> recomputed = pnl();
+    EXPECT_EQ(recomputed, rebuilt("2023-12-29", "2026-03-16"));
   }
 }
 
@@ -169,5 +205,33 @@
   }
 }
 
+// Sales of December 2022 stored after the later years were written: the 12 000 now count in 2022,
+// which passes the threshold on its second stored day, and 2023 starts from 0. Earlier lines of
+// another report than the main one leave the 12 000 in 2023.
+TEST_F(PnlTaxYear, EarlierSalesStoredAfterwardsTakeTheStartingRevenueToTheirYear) {
+  settings(threshold(true, 12'000));
+  sell_on("2022-12-29", 2);
+  rebuilt();
+  EXPECT_EQ(day_taxes(), (std::vector<std::string>{"2023-12-29|600", "2023-12-30|1230", "2023-12-31|1500",
+                                                   "2024-01-01|600", "2024-01-02|600", "2024-01-03|1050"}));
+
+  sell_on("2022-12-30");
+  sell_on("2022-12-31");
+  const std::vector<std::string> taxes = {"2022-12-30|600", "2022-12-31|1230", "2023-12-29|600", "2023-12-30|600",
+                                          "2023-12-31|1050", "2024-01-01|600", "2024-01-02|600", "2024-01-03|1050"};
+  const std::vector<PnlRow> whole = rebuilt("2022-12-30");
+  EXPECT_EQ(day_taxes(), taxes);
+  run("DELETE FROM normalized_metrics");
+  test::ok(materialize_pnl_metrics(db(), "2022-12-30", "2022-12-31"));
+  test::ok(materialize_pnl_metrics(db(), "2023-12-29", "2023-12-31"));
+  test::ok(materialize_pnl_metrics(db(), "2024-01-01", "2024-01-03"));
+  EXPECT_EQ(pnl(), whole);
+  cost_price(2, "2023-12-30", 250);
+  test::ok(recompute_pnl_in_steps(db(), {.products = {{2, "2023-12-30"}}}, {.budget = 40}));
+  const std::vector<PnlRow> recomputed = pnl();
+  EXPECT_EQ(day_taxes(), taxes);
+  EXPECT_EQ(recomputed, rebuilt("2022-12-30"));
+}
+
 }  // namespace
 }  // namespace quillon::analytics
